Holding a form to the page range does more work per record than the check needs. Each element record is copied out in full, with every attribute it has, and is written back in full when a single value is too large. The text, variable and element attributes are also requested by name again for each record. This happens whenever a form is read, so large forms pay for it most.

The pass should touch just the values it holds and resolve attribute names once per walk. Limits, the choice of records and the returned counts must stay as they are, and the element limits should remain stated in one place.

The range pass has three walks: over the elements, over the text records of graphic regions, and over the variables. A fourth walk collects the regions of the 'G' elements. None of them does anything complicated, since each reads a few integers, and the first three compare them with two bounds and occasionally write one back. What they cost comes from how they reach those integers, and that is what I want to change.

The element walk is the heaviest. For each number it calls `GetObjekt`, which fills a vector of `FieldValue` with every attribute of the record, and any text attribute among them becomes a `std::string`. Then `keepElementOnPages` looks at the type, six coordinates, `PenDich` and, for a page end, `Pen`. If one of these is out of range, `SetObjekt` overwrites the whole record. In a form that is already within range, which is surely the usual case, all that copying serves only to find out that nothing has to change.

The other walks copy nothing, but they address each value by name. `clampField` calls `getInt` with a name for each field of each picked record, and `setInt` with the same name when it clamps. The predicate for text records asks for "RgnNr" by name as well, and `graphicRegions` asks for "Typ" and, for a 'G' element, "RgnNr". For 200 text records that all belong to graphic regions, that makes 600 named reads, although only three distinct attributes are involved and their position is the same in every record of the Klasse.

The record store already offers what this needs. `findAttribut` returns the descriptor of a name, with its type, width and offset, and `objectData` returns an object's packed bytes for reads and writes through such descriptors. Both are declared for this kind of use. A walk can therefore resolve its descriptors once and go directly to the few bytes it is interested in.

I considered keeping `GetObjekt` and saving only the write, for example by calling `setInt` for the changed fields. That would leave the full copy in place for every record, including the ones already in range, which is the larger part of the waste. I also considered `forEachObjekt`, but it passes its data as const, so a clamp would still need a second route for writing. Keeping the `NextObjekt` loop and asking for `objectData` per number leaves the order of the walk unchanged and gives me writable bytes.

Two small helpers carry the packed access. `readInt` takes the data and a descriptor and returns false for a missing descriptor, a text or a double, which matches the store's rule that a value of the wrong kind is refused. `clampInt` builds on it and writes only when the value lies outside its bounds. The data is packed, so an integer may start at any byte offset, and I use `std::memcpy` instead of casting the pointer. That is why `<cstring>` is needed.

The one-byte type `c` needs its own branch. The store says that reading a `c` gives 0..255 and that only the low byte is stored. If `readInt` copied four bytes from such an attribute, it would pick up its neighbours and report nonsense, and a four-byte write would damage them. I therefore read it with `std::to_integer` and write back a single byte. A clamped `c` always fits in its byte: it starts within 0..255, every lower bound in use is 0 or negative, and so only an upper bound can move it, downwards. I handle the type because the attributes' codes come from the schema, and the pass should not rest on an assumption about them.

The element limits must not end up written twice. `keepElementOnPages` is also called by the editor's own record code with a span of `FieldValue`, so that form has to stay, while the store walk now works on bytes. I put the list of fields and bounds into a template, `clampElement`, which receives whether the element is a page end and a callable that clamps one index. The span version passes a lambda around `clampAt`, and the store version passes one around `clampInt`. The distinction for page ends, where `Pen` runs from 0 to `kMaxFormPages` and `PenDich` is a coordinate, then exists once for both.

The alternative was to build a `FieldValue` for each held field and reuse the span function unchanged. That does not work well, because the function insists on a full-length record, so I would be back to filling all the slots. A table of index and bounds would also have been possible, but the two cases for `PenDich` would need two tables or a flag per row, and the template keeps the logic as a plain sequence of clamps.

Positions need some care. The span version uses the schema's indexes and leaves a record of another length alone. The store walk keeps the same rule by comparing the size of `attributes(klasse)` with the schema's count before it starts, and it returns 0 if they differ. All objects of a Klasse share its descriptors, so one check at the top replaces the check per record. It also keeps the looked-up indexes within the descriptor span, and it covers an empty handle, for which the store gives an empty span.

Take an element that is no page end, with `x1` at -30000 and everything else in range. Today the whole record is copied, `x1` becomes -25200, the whole record is written back, and the walk counts 1. With packed access the same bounds give the same -25200 and the same count of 1, but only the four bytes of a 32-bit `x1` are written. If `x1` is 100 instead, both ways count 0, and the new walk has built no vector at all. Not rewriting the text attributes also means that whatever stands behind a text's terminating zero stays as it was, which seems to me the better behaviour for a range check.

For the text records, take one in a graphic region with `Width` 40000 and `Height` -50000. Today it ends at 32000 and -32000 and counts once, because `recordChanged` is a flag and not a sum. `clampField` keeps that flag and combines the results with `|=`, so both fields are always visited and the record still counts once. A variable whose `Anzahl` is 250 goes to 100 either way. The predicate now receives the packed data instead of the number, so it can read "RgnNr" through a descriptor found before the walk starts.

Pointer lifetimes are simple here. The data pointer is valid until its object is deleted, and the descriptors belong to a Klasse that nothing in these loops frees. `objectData` also touches no cursor, so it cannot disturb the step that `NextObjekt` takes next. It finds the first object of a number, as the lookups by number do today, so repeated numbers after a load behave as before.

A test should mainly pin down that the two element paths agree. For a set of records, page ends and others, with values at each bound, one beyond it and far outside, `keepElementsOnPages` on a store should leave the same values as `keepElementOnPages` on the same record. I would also check that the attributes next to a clamped one stay intact, that a text record outside the graphic regions is untouched, that a record with two clamped fields counts once, and that a second run over the same store returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -39,6 +40,32 @@
     return f;
 }
 
+// The integer that `attribut` holds in an object's packed `data`, a `c` as 0 .. 255; false, with `value`
+// untouched, when there is no such attribute or it is a text or a double.
+bool readInt(const std::byte* data, const Attribut* attribut, std::int32_t& value) {
+    if (!attribut || attribut->typ == attribut_typ::kText || attribut->typ == attribut_typ::kDouble)
+        return false;
+    // The data is packed, so an integer may stand at any offset and is copied out.
+    if (attribut->typ == attribut_typ::kChar)
+        value = std::to_integer<std::int32_t>(data[attribut->offset]);
+    else
+        std::memcpy(&value, data + attribut->offset, sizeof value);
+    return true;
+}
+
+// Holds the integer that readInt reads in lo .. hi; true when it changed.
+bool clampInt(std::byte* data, const Attribut* attribut, int lo, int hi) {
+    std::int32_t value = 0;
+    if (!readInt(data, attribut, value) || (value >= lo && value <= hi))
+        return false;
+    value = std::clamp(value, lo, hi);
+    if (attribut->typ == attribut_typ::kChar)
+        data[attribut->offset] = static_cast<std::byte>(value);
+    else
+        std::memcpy(data + attribut->offset, &value, sizeof value);
+    return true;
+}
+
 // Holds the int value at `index` in lo .. hi; true when it changed.
 bool clampAt(std::span<FieldValue> values, std::size_t index, int lo, int hi) {
     // Only an int value is held; a slot of another type is left as it is. With the coordinate
@@ -55,20 +82,20 @@
 template <typename Which>
 int clampField(RecordStore& store, KlasseHandle klasse, std::initializer_list<std::string_view> names, int lo, int hi,
                Which which) {
+    // The names are looked up once for the whole walk; `which` gets a record's packed data.
+    std::vector<const Attribut*> attributes;
+    for (std::string_view name : names)
+        attributes.push_back(store.findAttribut(klasse, name));
     int changed = 0;
     for (ObjNr nr = store.NextObjekt(klasse, 0); nr != 0; nr = store.NextObjekt(klasse, nr)) {
-        if (!which(nr))
+        std::byte* data = store.objectData(klasse, nr);
+        if (!data || !which(data))
             continue;
         bool recordChanged = false;
-        for (std::string_view name : names) {
-            std::int32_t value = 0;
-            // A field that cannot be read is passed over; one clamped field is enough to count the
-            // record, however many changed.
-            if (!store.getInt(klasse, nr, name, value) || (value >= lo && value <= hi))
-                continue;
-            store.setInt(klasse, nr, name, std::clamp(value, lo, hi));
-            recordChanged = true;
-        }
+        // A field that cannot be read is passed over; one clamped field is enough to count the
+        // record, however many changed.
+        for (const Attribut* attribut : attributes)
+            recordChanged |= clampInt(data, attribut, lo, hi);
         changed += recordChanged ? 1 : 0;
     }
     return changed;
@@ -76,16 +103,36 @@
 
 // The regions of the form's 'G' elements.
 std::set<std::int32_t> graphicRegions(RecordStore& store, KlasseHandle element) {
+    const Attribut* typAttribut = store.findAttribut(element, "Typ");
+    const Attribut* regionAttribut = store.findAttribut(element, "RgnNr");
     std::set<std::int32_t> regions;
     for (ObjNr nr = store.NextObjekt(element, 0); nr != 0; nr = store.NextObjekt(element, nr)) {
+        const std::byte* data = store.objectData(element, nr);
         std::int32_t typ = 0;
         std::int32_t region = 0;
         // Typ holds a character code; only elements of type 'G' give their RgnNr, and duplicates
         // collapse in the set.
-        if (store.getInt(element, nr, "Typ", typ) && typ == 'G' && store.getInt(element, nr, "RgnNr", region))
+        if (data && readInt(data, typAttribut, typ) && typ == 'G' && readInt(data, regionAttribut, region))
             regions.insert(region);
     }
     return regions;
+}
+
+// Calls `clamp` with the index and the lowest and highest value of each held field of an element, a page end
+// or another one; true when a call changed its value.
+template <typename Clamp>
+bool clampElement(bool pageEnd, Clamp clamp) {
+    const Fields& f = fields();
+    bool changed = false;
+    for (std::size_t index : f.coordinates)
+        changed |= clamp(index, -kFormCoordinateLimit, kFormCoordinateLimit);
+    if (pageEnd) {
+        changed |= clamp(f.pen, 0, kMaxFormPages);
+        changed |= clamp(f.penDich, -kFormCoordinateLimit, kFormCoordinateLimit);
+    } else {
+        changed |= clamp(f.penDich, 0, kWidestPage);
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,28 +151,28 @@
     const auto* typ = std::get_if<std::int32_t>(&values[f.typ]);
     // A Typ that is not an int counts as no page end, so PenDich is then held as a pen width.
     const bool pageEnd = typ && *typ == 'P';
-    bool changed = false;
-    for (std::size_t index : f.coordinates)
-        changed |= clampAt(values, index, -kFormCoordinateLimit, kFormCoordinateLimit);
-    if (pageEnd) {
-        changed |= clampAt(values, f.pen, 0, kMaxFormPages);
-        changed |= clampAt(values, f.penDich, -kFormCoordinateLimit, kFormCoordinateLimit);
-    } else {
-        changed |= clampAt(values, f.penDich, 0, kWidestPage);
-    }
-    return changed;
+    return clampElement(pageEnd,
+                        [&](std::size_t index, int lo, int hi) { return clampAt(values, index, lo, hi); });
 }
 
 int keepElementsOnPages(RecordStore& store, KlasseHandle klasse) {
+    const Fields& f = fields();
+    const std::span<const Attribut> attributes = store.attributes(klasse);
+    // The records of a Klasse of another length are left untouched, as keepElementOnPages leaves them.
+    if (attributes.size() != f.count)
+        return 0;
     int changed = 0;
-    std::vector<FieldValue> values;
     for (ObjNr nr = store.NextObjekt(klasse, 0); nr != 0; nr = store.NextObjekt(klasse, nr)) {
-        // An unreadable record is skipped, and only a record with a changed value is written back
-        // and counted.
-        if (!store.GetObjekt(klasse, nr, values) || !keepElementOnPages(values))
+        std::byte* data = store.objectData(klasse, nr);
+        if (!data)
             continue;
-        store.SetObjekt(klasse, nr, values);
-        ++changed;
+        std::int32_t typ = 0;
+        const bool pageEnd = readInt(data, &attributes[f.typ], typ) && typ == 'P';
+        // Only the values out of range are written, and only a record with one of them is counted.
+        if (clampElement(pageEnd, [&](std::size_t index, int lo, int hi) {
+                return clampInt(data, &attributes[index], lo, hi);
+            }))
+            ++changed;
     }
     return changed;
 }
@@ -138,14 +185,16 @@
         // The regions are gathered once, before the text records are walked, and only text records
         // in one of them are held.
         const std::set<std::int32_t> graphic = graphicRegions(store, klassen.element);
+        const Attribut* regionAttribut = store.findAttribut(klassen.text, "RgnNr");
         changed += clampField(store, klassen.text, {"Width", "Height"}, -kMaxGraphicWindowUnits,
-                              kMaxGraphicWindowUnits, [&](ObjNr nr) {
+                              kMaxGraphicWindowUnits, [&](const std::byte* data) {
                                   std::int32_t region = 0;
-                                  return store.getInt(klassen.text, nr, "RgnNr", region) && graphic.count(region);
+                                  return readInt(data, regionAttribut, region) && graphic.count(region);
                               });
     }
     if (klassen.variable)
-        changed += clampField(store, klassen.variable, {"Anzahl"}, 0, kMaxListValues, [](ObjNr) { return true; });
+        changed += clampField(store, klassen.variable, {"Anzahl"}, 0, kMaxListValues,
+                              [](const std::byte*) { return true; });
     return changed;
 }
 
